While the received log is being saved, the progress box only says “正在保存收到的信息…”. It does not name the file being written or say how much there is to write. The bar moves in thousandths, so on a log of millions of lines it can stand still long enough to look stuck. The box should also show the name of the chosen file, and how many lines are written out of how many, kept current while the save runs. A long file name must not stretch the box, and the name must read literally whatever characters it contains. The existing sentence, title and cancel button stay.

The box is a `QProgressDialog` built with one fixed sentence, “正在保存收到的信息…”, a cancel button and a range of 0 to 1000. After that only the bar changes: the timer sets it to `1000 * LinesDone() / Lines()`. Both counts are already at hand in the timer, and `path` is at hand where the box is made, so the user is told less than the code knows.

The thousandths matter on long logs. With 3,000,000 lines and 2,000 written, the expression gives 2,000,000 / 3,000,000, which is 0 in integer division, so the bar has not moved and the sentence is the same as at the start. With the counts in the label, the same moment reads “2,000 / 3,000,000” in a locale that groups digits with commas, and the next timer tick can show a larger number. For a shorter log of 250,000 lines with 50,000 written, the bar stands at 200 as it does now, and the label adds “50,000 / 250,000” under the file's name.

I could raise the range to the line count itself, but the dialog takes an `int`, while the counts are `std::size_t`, and a finer bar still would not name the file or give the size of the job. Text under the sentence answers both. I build it in one helper, `SaveProgressText`, which the first display and the timer both use, so the layout cannot differ between them. The counts go through `QLocale`, because seven ungrouped digits are hard to compare at a glance.

I keep the wording to the sentence that is already translated and add only the name and two numbers with a slash. That needs no new translatable text, so an interface in another language does not end up with a half-translated box. The lookup keeps its context and its source string, so an existing translation still applies.

A file name is arbitrary text, which raises two traps. A label that guesses its format could take a name containing tags for rich text, so I give the dialog a `QLabel` of my own set to `Qt::PlainText`. The dialog takes ownership of it through `setLabel`, and `setLabelText` then writes to that label. The other trap is `arg`: a name such as “%4.txt” would be altered if the values were filled in by chained calls, since a later call would replace the marker inside the name. The form of `arg` that takes all four strings at once does not rescan what it inserts.

Length is the remaining problem with names. The dialog grows to fit its label, so a name of a couple of hundred characters would produce a very wide box. I cut it in the middle to 360 pixels with the label's own font metrics, which keeps the beginning and the extension, the parts that usually tell saved logs apart. This is done once, before the timer is connected, and the lambda holds the resulting string by value, so no new member is needed.

In the timer I read `LinesDone()` once. The saver's thread advances that count, so two reads could give the label and the bar different values within one tick. The guard keeps its three conditions: no saver, no box or no lines means nothing is updated, which also keeps the division safe. An empty log therefore keeps its initial “0 / 0”. The 100 ms interval, the 400 ms before the box appears and the cancel connection are untouched, so a short save still shows no box.

`SaveProgress()` exposes the box, so a test can read `labelText()` directly. It should pin down that the text still begins with the present sentence, that it contains a short file name unchanged, including one like “%4.txt” or one with angle brackets, and that the initial counts read zero out of the log's line count, formatted through `QLocale`. A test that compares the whole label with the old sentence would need a look, though I think that is unlikely.

@@ -2,6 +2,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -440,6 +444,22 @@
     saveFileChooser_ = std::move(chooser);
 }
 
+namespace {
+
+constexpr int kSaveNameWidth = 360;  // the most pixels a file's name takes in the save's box
+
+// What the save's box says: what is running, the file it writes, and the lines written so
+// far out of all. The texts are put in at once: a name may itself hold "%1" and the like.
+QString SaveProgressText(const QString& fileName, std::size_t done, std::size_t lines) {
+    const QLocale locale;
+    return QStringLiteral("%1\n%2\n%3 / %4")
+        .arg(QCoreApplication::translate("EntryViews", "正在保存收到的信息…"), fileName,
+             locale.toString(static_cast<qulonglong>(done)),
+             locale.toString(static_cast<qulonglong>(lines)));
+}
+
+}  // namespace
+
 void EntryViews::SaveShownReceivedLog() {
     const ConnectInfo* record = shown_;
     if (!record || saver_)
@@ -464,9 +484,16 @@
     saver_ = new LogSaver(record->recvLog, lines, path, received_.log.Form(),
                           received_.log.Milliseconds(), this);
     connect(saver_, &LogSaver::finished, this, &EntryViews::OnSaveFinished);
-    saveProgress_ =
-        new QProgressDialog(QCoreApplication::translate("EntryViews", "正在保存收到的信息…"),
-                            QCoreApplication::translate("EntryViews", "取消"), 0, 1000, page_);
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);  // a file's name may look like markup
+    label->setAlignment(Qt::AlignCenter);
+    // A long name is cut in the middle: its beginning and its extension stay readable.
+    const QString fileName = label->fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                             Qt::ElideMiddle, kSaveNameWidth);
+    saveProgress_ = new QProgressDialog(
+        QString(), QCoreApplication::translate("EntryViews", "取消"), 0, 1000, page_);
+    saveProgress_->setLabel(label);  // the box owns it from here on
+    saveProgress_->setLabelText(SaveProgressText(fileName, 0, lines));
     saveProgress_->setObjectName(QStringLiteral("save-progress"));
     saveProgress_->setWindowTitle(QCoreApplication::translate("EntryViews", "保存"));
     saveProgress_->setWindowModality(Qt::NonModal);
@@ -477,9 +504,12 @@
     connect(saveProgress_, &QProgressDialog::canceled, saver_, &LogSaver::Cancel);
     saveTimer_ = new QTimer(this);
     saveTimer_->setInterval(100);
-    connect(saveTimer_, &QTimer::timeout, this, [this] {
-        if (saver_ && saveProgress_ && saver_->Lines() > 0)
-            saveProgress_->setValue(static_cast<int>(1000 * saver_->LinesDone() / saver_->Lines()));
+    connect(saveTimer_, &QTimer::timeout, this, [this, fileName] {
+        if (!saver_ || !saveProgress_ || saver_->Lines() == 0)
+            return;
+        const std::size_t done = saver_->LinesDone();  // read once: text and bar agree
+        saveProgress_->setLabelText(SaveProgressText(fileName, done, saver_->Lines()));
+        saveProgress_->setValue(static_cast<int>(1000 * done / saver_->Lines()));
     });
     saveTimer_->start();
     saveReceived_->setEnabled(false);
